The watchdog test for ServiceNotifier drives only the main tick. The notifier also promises to withhold WATCHDOG=1 when another vital loop hangs, and a sender that ignored the other loops would still pass that test. Please cover this promise with the main tick running throughout. A second loop that turns on its own must hold the messages back until it beats, and must stop them again when it falls silent. A loop that waits for work must not hold them back while idle, but a unit of work that hangs must stop them until it ends. Existing checks keep their strength.

The present watchdog test builds one ServiceNotifier with WATCHDOG_USEC at 100000, calls Ticked() in a loop for 500 ms and then lets the ticks stop. The only heartbeat it ever beats is the notifier's own. Its conclusions are therefore about the main tick: the sender feeds the manager when a tick has occurred, at most once per half interval, and goes quiet when the ticks stop.

The notifier promises more than that. Its header says that WATCHDOG=1 goes out only when every registered heartbeat shows that its loop turned since the previous message, so that a hung socket manager or web server thread gets the service restarted. A sender that looked only at the main tick would satisfy the present watchdog checks, yet it would keep a half-dead gateway alive. I want a test that fails for such a sender.

Heartbeat is a public class that registers itself on construction, so the test can create a second loop directly beside the notifier, without running a gateway. The header also offers HoldForTest, which blocks a named loop at its next beat. I prefer not to use it here, because it would need another thread to be held and a release on each path. A heartbeat that the test does not beat is just as silent as a hung loop, and it leaves the test single-threaded apart from the sender.

There are two kinds of loop and they fail differently, so each gets its own case. A Turning loop must beat between two feedings, which means that silence is the fault. A WorkDriven loop may be silent for as long as it likes, and the fault is a Section that began before the last feeding and is still open. One case for both kinds would blur which rule broke when it fails.

Both cases need the main tick to keep running while messages are collected, and the present test already does this with an inline loop: tick, read for 2 ms, repeat. I move that loop into the fixture as TickFor, with an optional second Heartbeat that is beaten alongside the tick. The existing test then calls TickFor for the same 500 ms with no second heartbeat, so it ticks and reads as before, and its count and spacing checks stay untouched. One of its comments speaks of the loop above, so I reword it to name TickFor.

For the turning loop I start with silence. The main tick runs for 200 ms while the second loop has not beaten once, and nothing may arrive. With a 100 ms interval the sender looks about every 50 ms, so a sender that considered only the main tick would send about four messages in that time and fail at once. Then both loops beat for 500 ms, and I expect at least four messages, the same lower bound that the present test uses for that span. This second step matters because without it a sender that never sent anything would pass.

Next the second loop falls silent while the ticks go on for 1000 ms. I cannot demand zero messages here. One message may already be on its way when the previous collection stops reading, and the loop's last beat may justify one more. The bound is therefore two. A sender that ignored the silent loop would produce about 20 messages in that second, so the bound still separates right from wrong clearly, even on a slow machine.

For the work-driven loop I first leave it idle for 500 ms and expect at least four messages, because an idle loop must never cause a missed feeding. Then I open a Section and tick for 1000 ms. The bound is three this time. One message can be in flight, the last tick before the Section can justify another, and a Section that begins after that feeding permits one more before it counts as old. Once the Section is closed, at least four messages must arrive in 500 ms, which shows that feeding resumes when the work ends.

Lifetime needs some care. I declare each extra Heartbeat before the notifier, so the notifier is destroyed first and its sender has ended before the heartbeat goes away. The Section lives in an inner block, so it ends exactly where the test wants the work to finish. The new names, test-loop and test-worker, differ from the names the header gives for the gateway's real loops, so any stall line on standard error cannot be mistaken for one of those.

I do not compare the wording of that stall line, since its exact text is not part of what the header promises and a comparison would tie the test to phrasing. The new cases add roughly four seconds to the suite, which seems a fair price for bounds that hold without precise scheduling. Nothing in the program itself needs to change, because the cases pin behaviour that it already declares.

@@ -18,11 +18,13 @@
 #include "TempDir.h"
 #include "app/ServiceNotifier.h"
 #include "app/TickHold.h"
+#include "system/watchdog/Heartbeat.h"
 
 namespace {
 
 using Gateway::App::ServiceNotifier;
 using Gateway::App::TickHold;
+using Gateway::System::Heartbeat;
 using kavex::test::Message;
 using kavex::test::NotifySocket;
 using kavex::test::Only;
@@ -39,6 +41,22 @@
 
 class ServiceNotifierTest : public kavex::test::TempDirTest {
 protected:
+    // Runs the main tick every few milliseconds for the span, and beats the
+    // other loop with it when one is given; every message read meanwhile.
+    std::vector<Message> TickFor(ServiceNotifier& notifier, milliseconds span, Heartbeat* other = nullptr)
+    {
+        std::vector<Message> got;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < span) {
+            notifier.Ticked();
+            if (other)
+                other->Beat();
+            for (const Message& message : manager.ReceiveFor(milliseconds(2)))
+                got.push_back(message);
+        }
+        return got;
+    }
+
     NotifySocket manager{tmp.Path() + "/notify"};
 };
 
@@ -84,13 +102,7 @@
     EXPECT_TRUE(manager.ReceiveFor(milliseconds(200)).empty()) << "no tick, no message";
 
     // Ticks far more often than the interval: one message per half interval.
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<Message> got;
-    while (std::chrono::steady_clock::now() - start < milliseconds(500)) {
-        notifier.Ticked();
-        for (const Message& message : manager.ReceiveFor(milliseconds(2)))
-            got.push_back(message);
-    }
+    const std::vector<Message> got = TickFor(notifier, milliseconds(500));
     const auto watchdog = Only(got, "WATCHDOG=1");
     EXPECT_EQ(watchdog.size(), got.size());
     EXPECT_GE(watchdog.size(), 4u);
@@ -100,7 +112,7 @@
     for (std::size_t i = 1; i < watchdog.size(); ++i)
         EXPECT_GE(watchdog[i].at - watchdog[i - 1].at, milliseconds(45));
 
-    // Ticks stop: what was already on its way when the loop above stopped
+    // Ticks stop: what was already on its way when TickFor above stopped
     // reading and the one for the last tick marked are reported, then
     // nothing, however late the sender runs on a busy machine (a sender
     // that fed without ticks would send some 30 in the 1.5 s).
@@ -117,6 +129,43 @@
     EXPECT_TRUE(Only(rest, "WATCHDOG=1").empty());
     EXPECT_EQ(rest.back().text, "STOPPING=1");
     EXPECT_EQ(Only(rest, "STOPPING=1").size(), 1u);
+}
+
+// Another loop that turns on its own counts like the main tick: while it
+// does not beat, the main tick alone brings no WATCHDOG=1.
+TEST_F(ServiceNotifierTest, WatchdogOnlyWhileAnotherLoopTurns)
+{
+    ASSERT_TRUE(manager.Bound());
+    ScopedEnvironment environment({{"NOTIFY_SOCKET", manager.Path()},
+                                   {"WATCHDOG_USEC", "100000"},
+                                   {"WATCHDOG_PID", std::to_string(getpid())}});
+    Heartbeat loop("test-loop", Heartbeat::Kind::Turning);
+    ServiceNotifier notifier;
+    EXPECT_TRUE(TickFor(notifier, milliseconds(200)).empty()) << "the other loop has not turned";
+    EXPECT_GE(Only(TickFor(notifier, milliseconds(500), &loop), "WATCHDOG=1").size(), 4u);
+    // The loop hangs: one message on its way and the one for its last beat,
+    // then nothing (the main tick alone would bring some 20 in the second).
+    EXPECT_LE(Only(TickFor(notifier, milliseconds(1000)), "WATCHDOG=1").size(), 2u);
+}
+
+// A loop that waits for work holds nothing up while it is idle; a unit of
+// work that hangs stops WATCHDOG=1 until it ends.
+TEST_F(ServiceNotifierTest, WatchdogStopsWhileAUnitOfWorkHangs)
+{
+    ASSERT_TRUE(manager.Bound());
+    ScopedEnvironment environment({{"NOTIFY_SOCKET", manager.Path()},
+                                   {"WATCHDOG_USEC", "100000"},
+                                   {"WATCHDOG_PID", std::to_string(getpid())}});
+    Heartbeat worker("test-worker", Heartbeat::Kind::WorkDriven);
+    ServiceNotifier notifier;
+    EXPECT_GE(Only(TickFor(notifier, milliseconds(500)), "WATCHDOG=1").size(), 4u) << "idle";
+    {
+        Heartbeat::Section work(worker);
+        // One message on its way, one for the last tick before the work
+        // began and one for the first tick after it, then nothing.
+        EXPECT_LE(Only(TickFor(notifier, milliseconds(1000)), "WATCHDOG=1").size(), 3u);
+    }
+    EXPECT_GE(Only(TickFor(notifier, milliseconds(500)), "WATCHDOG=1").size(), 4u) << "the work ended";
 }
 
 // Outside a service manager nothing is sent and no watchdog is read, even
